The scene tests let faulty removals slip through. The check after the out-of-range destroy calls looks at the number of characters alone, though a control set plug is targeted too, and character poses are left out. The pose list test tries no negative index and never confirms that removal by index empties the list. These tests should prove that refused calls leave the lists intact and that the final pose removal takes effect.

The comment in the owned-families test promises that out-of-range destroy calls change nothing, but the assertion behind it is narrower. The test calls DestroyCharacter(5) and DestroyControlSetPlug(-1), then compares only GetCharacterCount() with 2. The second call acts on a different list, so its effect is not examined at that point. DestroyCharacterPose gets no out-of-range index there at all, and no list is tried with an index equal to its count, which is where an off-by-one bound would show.

Suppose DestroyControlSetPlug(-1) wrongly removed the only plug. With the present lines the character count is still 2 and the check passes. With the new lines GetControlSetPlugCount() gives 0 where 1 is expected, so the test fails right after the calls. Likewise, a bound written as "index greater than count" would let DestroyCharacter(2) through with two characters, and the present index 5 does not exercise that. I therefore use -1, 2 and 5 for characters, and -1, 1 and 5 for the two lists that hold one object each.

Counts alone are not quite enough, because a list could keep its size and still hold the wrong objects. I take the four pointers before the out-of-range calls and compare them by position afterwards. This moves the bob and ann declarations up, and the input test that follows goes on using them. If one of those characters had been destroyed by mistake, continuing would dereference a dead pointer, so the character checks are assertions that stop the test. The plug and character pose checks can stay as expectations, since their saved pointers are only compared.

The pose test has a related weakness. It tries RemovePose(2) but no negative index, and it does not check the order of the poses after the refusal. At the end it expects RemovePose(0) to return true and then looks only at GetKQelPoseCount() on the manager. An implementation that returned true and kept the pose would pass, because the manager's count of 2 is unaffected by the scene's list. The new lines expect a scene count of 1 once first has been removed and its second removal refused, and 0 after RemovePose(0), so that fault is caught. The manager's count is still checked afterwards, which keeps the distinction between holding a pose and owning it.

A separate test for invalid indices would need to build the same characters, plug and poses again, so I prefer to strengthen the two tests that already have them. The expectations follow the contract in the scene header: destroying out of range does nothing, and RemovePose answers false out of range. For that reason no production code has to change, and an int loop variable selects the index overload of RemovePose without ambiguity.

@@ -286,14 +286,28 @@
     EXPECT_EQ(scene.GetControlSetPlug(1), nullptr);
     EXPECT_EQ(scene.GetCharacterPose(1), nullptr);
 
-    // Out-of-range destroy calls change nothing.
-    scene.DestroyCharacter(5);
-    scene.DestroyControlSetPlug(-1);
-    EXPECT_EQ(scene.GetCharacterCount(), 2);
-
-    // A character that drives another is forgotten as its input.
     KQelCharacter* bob = scene.GetCharacter(0);
     KQelCharacter* ann = scene.GetCharacter(1);
+    KQelControlSetPlug* plug = scene.GetControlSetPlug(0);
+    KQelCharacterPose* characterPose = scene.GetCharacterPose(0);
+    // Destroy calls with a negative index, the list's count or an index beyond it change nothing
+    // in any of the three lists.
+    for (int index : {-1, 2, 5})
+        scene.DestroyCharacter(index);
+    for (int index : {-1, 1, 5}) {
+        scene.DestroyControlSetPlug(index);
+        scene.DestroyCharacterPose(index);
+    }
+    // Asserted, because the steps below go on using both characters.
+    ASSERT_EQ(scene.GetCharacterCount(), 2);
+    ASSERT_EQ(scene.GetCharacter(0), bob);
+    ASSERT_EQ(scene.GetCharacter(1), ann);
+    EXPECT_EQ(scene.GetControlSetPlugCount(), 1);
+    EXPECT_EQ(scene.GetControlSetPlug(0), plug);
+    EXPECT_EQ(scene.GetCharacterPoseCount(), 1);
+    EXPECT_EQ(scene.GetCharacterPose(0), characterPose);
+
+    // A character that drives another is forgotten as its input.
     ann->SetInput(eCharacterInputCharacter, bob);
     ASSERT_EQ(ann->GetInputObject(), bob);
     // Destroying Bob shifts Ann to index 0 and clears her input object, while her input type stays
@@ -325,11 +339,18 @@
     EXPECT_EQ(scene.GetPose(2), nullptr);
     // RemovePose accepts an index or a pointer. An out-of-range index or an absent pose is
     // refused.
-    EXPECT_FALSE(scene.RemovePose(2));
+    for (int index : {-1, 2})
+        EXPECT_FALSE(scene.RemovePose(index)) << index;
+    // The refused removals leave both poses listed, in the order they were added.
+    EXPECT_EQ(scene.GetPoseCount(), 2);
+    EXPECT_EQ(scene.GetPose(0), first);
+    EXPECT_EQ(scene.GetPose(1), second);
     EXPECT_TRUE(scene.RemovePose(first));
     EXPECT_FALSE(scene.RemovePose(first));
+    EXPECT_EQ(scene.GetPoseCount(), 1);
     EXPECT_EQ(scene.GetPose(0), second);
     EXPECT_TRUE(scene.RemovePose(0));
+    EXPECT_EQ(scene.GetPoseCount(), 0);
     EXPECT_EQ(manager.GetKQelPoseCount(), 2);  // the manager still owns both
 }
 
